The vertical passes of the flow kernels, `PolyVertical` and `GaussianAxis` with `axis` set, look up and clamp the same neighbour rows again for every pixel of a row. On top of that, `ForPixels` divides every pixel index by the width to recover its coordinates. This is wasted work in the innermost loops of the emulated Metal device. Please have this row-level work done once per stretch of a row. The output must stay bit for bit the same, including for index ranges that start or stop in the middle of a row or run past the level.

`ForPixels` hands each kernel one pixel at a time and computes `i % p.width` and `i / p.width` for every index. Neighbouring indices nearly always share a row, so almost all of these divisions give a `y` that is already known. At width 40, a full row costs 40 remainders and 40 quotients to find one value of `y` and a column that merely counts up.

`PolyVertical` adds a larger repetition. For each of its 7 tap pairs it evaluates `Clamp(y - t, k.p.height)` and `Clamp(y + t, k.p.height)` and multiplies by the width. None of that depends on `x`. With height 32 and `y` = 1, the pair `t` = 3 always reads rows 0 and 4, yet the present code works this out again for every column. That makes 14 clamps per pixel, or 560 for a row of 40 pixels.

`GaussianAxis` has the same problem when `axis` is 1, and it also tests `vertical` twice for each tap of each pixel. The window radius may go up to 15, so there can be 30 clamps per pixel. All five channels of all pixels in the row read from the same two rows for a given tap. The present loop hides this, because it visits the pixels on the outside and the taps on the inside.

The root of both is the unit of work that the helper offers. A kernel that receives only `(i, x, y)` has no place to put something that holds for the row. I therefore want a second helper, `ForRuns`, that cuts `[begin, end)` at the row ends and passes each piece as the index of the row's first pixel, `y`, and a column range. `ForPixels` then becomes a small loop on top of it. It keeps its signature, so the kernels that still use it need no change and get rid of the per-pixel division too.

The cutting needs care, because a range is not promised to consist of whole rows. The stand-in runs a dispatch over OpenCV's parallel loop, so a range can begin or end at any index. At width 40, the range from 30 up to but not including 85 has to give columns 30 to 39 of row 0, the whole of row 1, and columns 0 to 4 of row 2. The present loop visits exactly these 55 pixels in this order, and the new one does as well.

The limit at the end of the level also has to stay. `end` is still cut to the product of width and height, calculated in 64 bits, before anything else happens. If the width or the height is 0, that product is 0 and the loop is never entered, so the division by the width inside it cannot be reached. A range that starts beyond the level likewise produces no call.

With runs available, I can turn the loops of the vertical passes inside out. For each run, I first write the centre tap to `out`. Then, for each `t`, I fetch the two neighbour rows once and sweep the columns, adding to `out`. The row lookup goes into a small function, `InputRow`, which clamps `y` and returns the start of that row of `a`. `PolyVertical` uses it with one float per pixel and `GaussianAxis` with five. For the 40-pixel row above, `PolyVertical` then performs 14 clamps in total, and a radius 15 window performs 30.

Swapping loops in floating-point code is only safe if each value is still built by the same additions in the same order. That holds here. Every element starts with the centre product or with zero and then receives tap 1, tap 2 and so on, each as the sum or difference of the pair times the same factor. Only the interleaving between different pixels changes, and no pixel depends on another pixel's partial result. The partial sums were `float` locals before and are `float` elements of `out` now.

A small example for the Gaussian window shows this. I take radius 1, weights 0.5 and 0.25, and a column holding 4, 8 and 12 in one channel. In the middle row, the present code computes 8 x 0.5 = 4 and adds (4 + 12) x 0.25 = 4, which gives 8. In the top row, the upper neighbour clamps to row 0, so it computes 2 and adds (4 + 8) x 0.25 = 3, which gives 5. The new loops perform the same two steps in both rows and arrive at the same 8 and 5.

I considered keeping the pixel loop outside and building a table of row pointers for each run. That would also remove the repeated clamps, but the inner loop would still hop between up to 30 rows for each pixel. With the taps outside, each inner loop walks two input rows and one output row with fixed factors, which a compiler has a better chance of vectorising. It also needs no table whose size would have to follow the largest radius. Calling a ready-made OpenCV filter is no option, because its order of additions need not match the kernel program.

The horizontal direction of `GaussianAxis` moves to the same tap-outside structure, so that the function keeps a single loop over the taps. There the clamped column really does depend on `x`, so `Clamp(x - t, w)` and `Clamp(x + t, w)` remain per pixel. I could treat the columns away from the border separately, but that would add a three-way split of each run that has nothing to do with the row-level repetition. I leave that branch simple.

Using `out` for running sums makes one existing condition more visible. The comment on `GaussianAxis` already demands that `a` and `out` be different buffers, since neighbours are read while results are written. This remains the requirement, and I extend the comment to say that `out` holds partial sums until the last tap. Ranges running in parallel do not disturb each other, because a run only touches elements of `out` that belong to its own columns.

Two other comments need attention. The opening comment says that every step follows the program's order, which is now true for each pixel but not across pixels, so I word it that way. The explanation in `PolyVertical` mentions `p0` and `p1`, which disappear as variables. It should speak of the order 0 and order 1 moments instead. The names that `RegisterFlowKernels` binds are unaffected, as both bodies keep their names and signatures.

A test should compare results for exact equality, not within a tolerance, since a tolerance would hide a changed order of additions. One useful case runs a kernel over a whole level in one call and again in pieces cut in mid-row, and expects identical buffers. Another passes an `end` beyond the pixel count and checks that nothing after the level is written. Levels smaller than the window matter as well: with height 3 and `y` = 1, every tap pair from `t` = 1 upwards reads rows 0 and 2, which exercises the clamp on both sides at once.

@@ -1,6 +1,7 @@
 // The C++ bodies of the flow program's kernels, bound to their names by the Metal stand-in. Each
-// repeats its kernel of kFlowMetalProgram: single precision, one thread per pixel index, every
-// step in the program's order (this file is compiled without floating-point contraction).
+// repeats its kernel of kFlowMetalProgram: single precision, one thread per pixel index, the steps
+// of each pixel in the program's order (this file is compiled without floating-point contraction).
+// The steps of different pixels may be interleaved, since no pixel reads another one's result.
 
 #include <algorithm>
 #include <cmath>
@@ -34,16 +35,37 @@
 // 31.
 int Clamp(int v, int size) { return std::clamp(v, 0, size - 1); }
 
+// The start of row y of a, whose pixels have the given number of floats. Rows outside the level are
+// replaced by the nearest one inside.
+const float* InputRow(const Binding& k, int y, int floats) {
+  return k.a + static_cast<std::int64_t>(Clamp(y, k.p.height)) * k.p.width * floats;
+}
+
+// Cuts the pixel indices [begin, end) that lie inside the level into runs of one row each and calls
+// f(first, y, x_begin, x_end) for every run. first is the index of the row's pixel x = 0, and the
+// run covers the columns [x_begin, x_end).
+template <typename F>
+void ForRuns(const Params& p, std::int64_t begin, std::int64_t end, F&& f) {
+  // The range may run past the level, so end is cut to the pixel count, which has the effect of
+  // the early return in the program's kernels. At width 40, the indices [30, 85) become columns
+  // 30..39 of row 0, all of row 1 and columns 0..4 of row 2.
+  const std::int64_t width = p.width;
+  end = std::min(end, width * p.height);
+  while (begin < end) {
+    const std::int64_t y = begin / width;
+    const std::int64_t first = y * width;
+    const std::int64_t stop = std::min(end, first + width);
+    f(first, static_cast<int>(y), static_cast<int>(begin - first), static_cast<int>(stop - first));
+    begin = stop;
+  }
+}
+
 // Calls f(i, x, y) for the pixel indices [begin, end) that lie inside the level.
 template <typename F>
 void ForPixels(const Params& p, std::int64_t begin, std::int64_t end, F&& f) {
-  // The range may run past the level, so end is cut to the pixel count, which has the effect of
-  // the early return in the program's kernels. At width 40, index 85 becomes x = 5, y = 2.
-  const std::int64_t count = static_cast<std::int64_t>(p.width) * p.height;
-  end = std::min(end, count);
-  for (std::int64_t i = begin; i < end; ++i) {
-    f(i, static_cast<int>(i % p.width), static_cast<int>(i / p.width));
-  }
+  ForRuns(p, begin, end, [&](std::int64_t first, int y, int x_begin, int x_end) {
+    for (int x = x_begin; x < x_end; ++x) f(first + x, x, y);
+  });
 }
 
 // First half of the polynomial expansion: reads one float per pixel and writes three, the column's
@@ -51,29 +73,33 @@
 // these, so the 15 x 15 window costs two passes of 15 taps.
 void PolyVertical(const KernelArguments& args, std::int64_t begin, std::int64_t end) {
   const Binding k = Bind(args);
-  const int w = k.p.width;
-  ForPixels(k.p, begin, end, [&](std::int64_t i, int x, int y) {
-    float p0 = k.a[i] * k.p.weights[0];
-    float p1 = 0.0f;
-    float p2 = 0.0f;
+  ForRuns(k.p, begin, end, [&](std::int64_t first, int y, int x_begin, int x_end) {
+    const float* centre = k.a + first;
+    float* o = k.out + 3 * first;
+    const float g0 = k.p.weights[0];
+    for (int x = x_begin; x < x_end; ++x) {
+      o[3 * x] = centre[x] * g0;
+      o[3 * x + 1] = 0.0f;
+      o[3 * x + 2] = 0.0f;
+    }
     // Taps t and -t share a weight, so each pair is folded into a sum for the even moments and a
-    // difference for the odd one. In a column of constant value 10 the differences vanish, p1
-    // stays 0 and p0 comes to 10, up to rounding, because the weights sum to 1.
+    // difference for the odd one. In a column of constant value 10 the differences vanish, the
+    // order 1 moment stays 0 and the order 0 moment comes to 10, up to rounding, because the
+    // weights sum to 1. The two rows of a pair serve the whole run.
     for (int t = 1; t <= 7; ++t) {
       const float g = k.p.weights[t];
       const float xg = static_cast<float>(t) * g;
       const float xxg = static_cast<float>(t * t) * g;
-      const float above = k.a[static_cast<std::int64_t>(Clamp(y - t, k.p.height)) * w + x];
-      const float below = k.a[static_cast<std::int64_t>(Clamp(y + t, k.p.height)) * w + x];
-      const float sum = above + below;
-      const float difference = below - above;
-      p0 += sum * g;
-      p1 += difference * xg;
-      p2 += sum * xxg;
-    }
-    k.out[3 * i] = p0;
-    k.out[3 * i + 1] = p1;
-    k.out[3 * i + 2] = p2;
+      const float* above = InputRow(k, y - t, 1);
+      const float* below = InputRow(k, y + t, 1);
+      for (int x = x_begin; x < x_end; ++x) {
+        const float sum = above[x] + below[x];
+        const float difference = below[x] - above[x];
+        o[3 * x] += sum * g;
+        o[3 * x + 1] += difference * xg;
+        o[3 * x + 2] += sum * xxg;
+      }
+    }
   });
 }
 
@@ -195,22 +221,32 @@
 
 // One direction of the separable window over the five matrix channels; a full blur is two runs
 // that differ in axis. Neighbours are read from a while out is being written, so the two must be
-// different buffers.
+// different buffers. The taps are swept over a run one after the other, and out holds the partial
+// sums until the last tap is added.
 void GaussianAxis(const KernelArguments& args, std::int64_t begin, std::int64_t end) {
   const Binding k = Bind(args);
   const int w = k.p.width;
   const bool vertical = k.p.axis != 0;
-  ForPixels(k.p, begin, end, [&](std::int64_t i, int x, int y) {
-    float v[5];
-    for (int ch = 0; ch < 5; ++ch) v[ch] = k.a[5 * i + ch] * k.p.weights[0];
+  ForRuns(k.p, begin, end, [&](std::int64_t first, int y, int x_begin, int x_end) {
+    const float* row = k.a + 5 * first;
+    float* o = k.out + 5 * first;
+    const float g0 = k.p.weights[0];
+    for (int j = 5 * x_begin; j < 5 * x_end; ++j) o[j] = row[j] * g0;
     for (int t = 1; t <= k.p.radius; ++t) {
-      const std::int64_t before = vertical ? static_cast<std::int64_t>(Clamp(y - t, k.p.height)) * w + x
-                                           : static_cast<std::int64_t>(y) * w + Clamp(x - t, w);
-      const std::int64_t after = vertical ? static_cast<std::int64_t>(Clamp(y + t, k.p.height)) * w + x
-                                          : static_cast<std::int64_t>(y) * w + Clamp(x + t, w);
-      for (int ch = 0; ch < 5; ++ch) v[ch] += (k.a[5 * before + ch] + k.a[5 * after + ch]) * k.p.weights[t];
-    }
-    for (int ch = 0; ch < 5; ++ch) k.out[5 * i + ch] = v[ch];
+      const float g = k.p.weights[t];
+      if (vertical) {
+        // Every float of the run has its neighbours at its own offset in the same two rows.
+        const float* above = InputRow(k, y - t, 5);
+        const float* below = InputRow(k, y + t, 5);
+        for (int j = 5 * x_begin; j < 5 * x_end; ++j) o[j] += (above[j] + below[j]) * g;
+      } else {
+        for (int x = x_begin; x < x_end; ++x) {
+          const float* left = row + 5 * Clamp(x - t, w);
+          const float* right = row + 5 * Clamp(x + t, w);
+          for (int ch = 0; ch < 5; ++ch) o[5 * x + ch] += (left[ch] + right[ch]) * g;
+        }
+      }
+    }
   });
 }
 
